When a damaged record is found while a base is being read, the film keeps only what was read before the damage. One bad byte in a disk block therefore costs the film its titles, details and description, even if those parts are intact further on, and the user sees a nameless film. Such a film should also keep the titles, details and description that are still whole after the damage, and these should already be there when the read-error report is made. Parts of another record must not be mixed in, and reading should resume where it does now.

ReadRecord decodes a record strictly in order and returns the tag of the first part that fails. The three string lists and the description come after all the disk blocks, so a failure in a disk, file or stream block returns before any of them is touched. LoadBase then reports the film, passes it to MarkDamaged and keeps it as it stands. The loss is decided by where the damage sits, not by how much of the record is bad.

Take a record at offset 12 whose first disk tag, at offset 102, has one flipped byte, while the next record starts at 1000. ReadRecord returns BaseTag::Disk today with TranslatedTitles, OriginalTitles and Details all empty. TranslatedTitles line 0 is the title a film is shown under, so the user is asked about, and then keeps, a film without a name. All its text still lies intact before offset 1000.

The format makes recovery practical because every part begins with its own four-byte tag and TReadAheadFile already has FindTag. After a failure I can look for the tag of each unread list inside the same record and read the list from there. A list counts only if it reads whole. If it does not, the search goes on to the next occurrence of the tag, so a stray four-byte match in garbage does no harm in practice.

I considered continuing from the position where decoding failed, but that position is not reliable. A damaged text length that still fits the file can carry the cursor over the title lists and into a later record before any tag check fails. The search therefore starts right after the record's fixed part, which is 12 + 78 = 90 bytes from its start, and moves forward only past lists that were found whole.

Which lists to look for follows from the failed tag. Damage in the disk, file or stream blocks leaves all three unread. Damage reported for a list concerns that list and the ones after it, so the earlier ones stay as they were read. The failed list is searched for too, because a bad length just before it can misalign the cursor while its tag is fine. If no whole copy turns up, the list keeps whatever the first pass put there.

To know the order of the lists in one place, I want a small table of tag and member pointer. ReadRecord can loop over it in place of its three near-identical conditions, with the same order and the same returned tags. The recovery code walks the same table, so the two cannot disagree about the sequence.

The upper bound matters most, because a film with someone else's titles is worse than one with none. LoadBase already searches for the next record tag before the settings block, but it does so after the report. I move that search ahead of the report and use its result as the end of the damaged record, or the limit when there is no further record. If the next record's own tag is also damaged, that end would lie too far on. So when header.End is greater than the record's start, the smaller of the two values is used.

A damaged header.End that is too small can make the recovery find less than it could. I accept that, since the film then simply keeps what it keeps today. Values such as 0 or -1 are not greater than start and are ignored, and one beyond the next record has no effect because of the minimum.

The description has no length of its own beside its tag; its size is DescriptionSize from the fixed part. Since it is the last part of a record, its tag must stand at the end of the record minus that size minus 4. With a size of 200 and an end of 1000 that is offset 796. If the tag is there, bytes 800 to 999 are the description. If the size or the end is wrong, the tag will not be there and nothing is taken.

A recovered description cannot stay as a mere place in the file, because MarkDamaged turns the film into a record never stored and probably clears the size and offset, which I still have to check. I therefore copy the bytes into Description and set DescriptionSize from it after MarkDamaged. That is the state a copied film has, with the block in memory and no stored record behind it, so the writer should handle it. Without a recovered description the size becomes 0.

The recovery runs before ReportReadError, so the film handed to the dialog already has its titles. It also runs before keep, so a recovered genre, country and languages reach the look-up lists the way any other film's do. A failure on the record tag itself still yields no film, and attempts made while resyncing are still discarded, so neither triggers a search.

Reading must resume exactly where it does now. FindTag, Span and Available do not move the stream's logical position, and the new code calls nothing else on the file. If the user stops, SettingsOffset is still taken from where decoding left off. If the user skips, the position is still set to next, or to the limit when there is none. The one extra cost is that the search for the next record also happens before a stop.

Lists are decoded through a window that starts at 64 KB and doubles while the cursor reports Short, as ReadRecordAt does for records. This avoids asking for the whole remaining file at once when no next record exists. The cursor gets the bound as its file size, so a list that would run past the end of the record counts as not whole.

Tests should damage a disk tag and expect all three lists and the description, already present in the report's film, with DescriptionOffset at 0. Damaging the "_SId" tag should still give the other two lists and the description. Damaging the tags of both a record's titles and the following record should show that header.End keeps foreign titles out. A file cut inside a description should give the lists that were read and no description. After a skip, the films behind the damage should be the same as before.

@@ -1,7 +1,8 @@
 // Reading a base file: the version check, the film records block by block
 // with the read-error dialog for damaged ones, the settings block and the
 // fragmentation warning. Descriptions stay in the file; only their places
-// are remembered.
+// are remembered. A damaged record also gives the parts behind the damage
+// that are still whole; its description is then taken into memory.
 #include "BaseReader.h"
 
 #include "ByteCursor.h"
@@ -132,6 +133,17 @@
     }
     return keep(true);
 }
+
+// The string lists of a film record in their stored order, each after its tag.
+struct TListBlock {
+    uint32_t Tag;
+    TStrList TFilmType::*List;
+};
+constexpr TListBlock ListBlocks[] = {
+    {BaseTag::Translated, &TFilmType::TranslatedTitles},
+    {BaseTag::Original, &TFilmType::OriginalTitles},
+    {BaseTag::Details, &TFilmType::Details},
+};
 
 // Reads one film record; returns 0 when it is complete, else the tag that
 // was expected where the damage was found.
@@ -168,12 +180,10 @@
                 return failed;
         }
     }
-    if (!ReadTag(s, BaseTag::Translated) || !ReadList(s, film.TranslatedTitles))
-        return BaseTag::Translated;
-    if (!ReadTag(s, BaseTag::Original) || !ReadList(s, film.OriginalTitles))
-        return BaseTag::Original;
-    if (!ReadTag(s, BaseTag::Details) || !ReadList(s, film.Details))
-        return BaseTag::Details;
+    for (const TListBlock& block : ListBlocks) {
+        if (!ReadTag(s, block.Tag) || !ReadList(s, film.*(block.List)))
+            return block.Tag;
+    }
     if (!ReadTag(s, BaseTag::Description) || film.DescriptionSize < 0 ||
         film.DescriptionSize > s.Left())
         return BaseTag::Description;
@@ -233,6 +243,68 @@
 }
 
 namespace {
+
+// Bytes of a record before its disk blocks: tag, previous and end fields,
+// fixed part.
+constexpr qint64 RecordHeadSize = 12 + FilmFixedPartSize;
+
+// Reads the tagged list at At, no further than Bound; returns the place
+// behind it, or -1 when it is not whole. The file's position stays.
+qint64 ReadListAt(TReadAheadFile& file, uint32_t tag, qint64 at, qint64 bound, TStrList& list) {
+    for (qint64 want = 1 << 16;; want *= 2) {
+        const char* window = file.Span(at, want);
+        TByteCursor cursor(window, at, std::min(file.Available(), bound - at), bound);
+        const bool whole = ReadTag(cursor, tag) && ReadList(cursor, list);
+        if (cursor.Short() && want < bound - at)
+            continue;
+        return whole ? cursor.Position() : -1;
+    }
+}
+
+// Finds the first whole list with the tag in From .. Bound - 1 and moves
+// From behind it; false, with From unchanged, when there is none.
+bool FindList(TReadAheadFile& file, uint32_t tag, qint64& from, qint64 bound, TStrList& list) {
+    for (qint64 at = file.FindTag(tag, from, bound); at >= 0;
+         at = file.FindTag(tag, at + 1, bound)) {
+        const qint64 end = ReadListAt(file, tag, at, bound, list);
+        if (end >= 0) {
+            from = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a film whose record failed at the tag Failed the lists and the
+// description that are still whole before Bound, the end of its record.
+// The file's position stays.
+void SalvageParts(TReadAheadFile& file, TFilmType& film, uint32_t failed, qint64 bound) {
+    // Where the reading failed says little: a damaged length may have led
+    // it far past these parts. The search starts behind the fixed part.
+    qint64 from = film.RecordOffset + RecordHeadSize;
+    // Damage in the disk blocks left every list unread; damage in a list,
+    // that one and those after it.
+    const TListBlock* block =
+        std::find_if(std::begin(ListBlocks), std::end(ListBlocks),
+                     [&](const TListBlock& b) { return b.Tag == failed; });
+    if (block == std::end(ListBlocks) && failed != BaseTag::Description)
+        block = std::begin(ListBlocks);
+    for (; block != std::end(ListBlocks); ++block) {
+        TStrList list;
+        if (FindList(file, block->Tag, from, bound, list))
+            film.*(block->List) = std::move(list);
+    }
+    // The description ends the record, so its size tells where its tag must
+    // be; without the tag there, the size or the end is wrong.
+    if (film.DescriptionSize <= 0)
+        return;
+    const qint64 at = bound - film.DescriptionSize - 4;
+    if (at < from || file.FindTag(BaseTag::Description, at, at + 1) != at)
+        return;
+    const char* bytes = file.Span(at + 4, film.DescriptionSize);
+    if (file.Available() >= film.DescriptionSize)
+        film.Description = QByteArray(bytes, film.DescriptionSize);
+}
 
 // The disk-number index of the films read, built in one pass with a hash of
 // the numbers (a base may hold 100,000 disks) and sorted once at the end:
@@ -412,28 +484,39 @@
             ++n;
             continue;
         }
+        // The next record is the next "_RId" before the settings block.
+        const qint64 limit =
+            settings > start ? std::min<qint64>(settings, file->Size()) : file->Size();
+        const qint64 next = file->FindTag(BaseTag::Record, start + 1, limit);
         if (!resyncing) {
             damaged = true;
             TFilmType& film = *owned;
+            // The whole parts are taken before the film is reported. Its
+            // record ends at the next one, or sooner when its header says so.
+            if (failed != BaseTag::Record) {
+                qint64 bound = next < 0 ? limit : next;
+                if (header.End > start)
+                    bound = std::min<qint64>(bound, header.End);
+                SalvageParts(*file, film, failed, bound);
+            }
             Films.push_back(std::move(owned));
             const TReadErrorChoice state =
                 ReportReadError(failed, &film, FileName, count, header.Prev, header.End);
             // A record with nothing read is no film; a damaged one keeps
-            // what was read.
+            // what was read and what was found whole behind the damage. A
+            // description found is held in memory, as for a film never stored.
             owned = std::move(Films.back());
             Films.pop_back();
             if (failed != BaseTag::Record) {
                 MarkDamaged(*owned);
+                owned->DescriptionSize = int32_t(owned->Description.size());
                 keep(std::move(owned));
             }
             if (state == TReadErrorChoice::Stop)
                 break;
             resyncing = true;
         }
-        // The next record is the next "_RId" before the settings block.
-        const qint64 limit =
-            settings > start ? std::min<qint64>(settings, file->Size()) : file->Size();
-        const qint64 next = file->FindTag(BaseTag::Record, start + 1, limit);
+        // Reading goes on at the next record, or ends at the limit without one.
         if (next < 0) {
             file->SetPosition(limit);
             break;
